The depth-first walk can take working memory that the caller keeps between walks, a `depth_first_scratch`, but the tests only walk with fresh memory. A mark or stack frame left over from an earlier walk would silently drop or add visitor calls, and no test would fail. We want the tests to show that a walk with used memory, even memory from a walk abandoned by an exception, gives the same calls as a fresh one. They should also cover the effector lookup, graphs of different sizes sharing one scratch, and capacity staying put on repeated walks.

The tests call `traverse_depth_first` with three arguments: a start vertex, a graph and a visitor. From the header I know that this form builds a new `depth_first_scratch` and passes it to a four-argument overload, which resets the marks and clears the stack before it walks. The existing tests therefore always hand that overload empty memory, and its reset does no observable work in them.

That matters because the four-argument form exists for callers that keep the scratch. For them, the reset is the one thing that separates a correct walk from a wrong one. If somebody removed it, or narrowed it to save time, the fresh-memory tests would still pass while a caller walking the same tree every frame would lose visitor calls from its second walk on.

The sample tree shows how bad that would be. Its full walk from 0 gives fifteen calls, ending in "post3" and "post0". Suppose vertices 0 to 4 were still marked when the walk began. The walk would skip children 1 and 3 as already visited, and the recorder would hold only "pre0" and "post0". The present lines cannot produce that state, so they cannot notice it.

The first decision is what used memory should look like. The easy choice is to walk the sample tree twice with one scratch, but a finished walk has popped all its frames. That would exercise the marks and say nothing about the stack. I want both parts dirty, and the natural way to get there is a visitor that throws in the middle of a walk.

So I add a small visitor, `throw_at`, which throws `std::runtime_error` from `preorder` when it reaches a chosen vertex. A helper, `used_scratch`, walks a seven-vertex graph with it. Vertex 0 has children 1 to 5, vertex 5 has child 6, and the walk is abandoned at 6.

The state this leaves is easy to derive. Vertices 1 to 4 are leaves, so each is marked as it is visited, and 0 is marked after its first child. Vertex 5 has a child and is pushed without a mark, and 6 throws before it gets one. The marks are five times true followed by two times false, and the stack holds the frames of 0 and 5.

The helper checks both facts itself. Without those checks, a later change to the walk could leave the scratch clean after an exception, and the tests built on the helper would quietly stop testing anything. I also choose the marked numbers deliberately: 0 to 4 are exactly the vertices of the sample tree, so a stale mark hits a vertex that matters.

I considered filling `marked` and `stack` by hand instead. That would tie the tests to the layout of a frame, including its edge iterators, and could describe a state that no real walk leaves behind. Letting the walk produce the state avoids both problems. The helper's graph is gone by the time the scratch is reused, so the old iterators must not be followed. Clearing the stack before the next walk satisfies that, and a caller whose graph has been rebuilt depends on the same thing.

The second decision is where to use the helper. I repeat the walk inside the existing tests rather than copying their expectations into new ones. The full walk compares its second recorder with the same `expected` list, and the others compare with the result that has just been checked against literal values. No existing check is removed or weakened. The full walk also checks that the stack is empty once the walk has finished.

The individual repeats catch different mistakes. Starting at leaf 4 gives "pre4" and "post4" whether or not 4 is marked, so this case says little about the marks. It does depend on the stack, because leftover frames for 0 and 5 would keep the walk going after "post4". Starting at 3 depends on the marks: a stale mark on 4 would reduce the six calls to "pre3" and "post3".

The const case needs care with types. The scratch parameter is declared for the graph type without `const`, so a `const graph` is walked with a `depth_first_scratch<graph>`. Repeating that test with the helper's result pins this at compile time as well as checking the order 2, 1, 4, 3, 0.

Two properties do not fit any existing test, so they get their own. One scratch has to serve graphs of different sizes, so I alternate the five-vertex sample tree with an eight-vertex graph whose edges are 0 to 7, 7 to 5 and 0 to 6. Its postorder is 5, 7, 6, 0. Two rounds cover both growing and shrinking, and the size of `marked` must be 5 after the one walk and 8 after the other.

The other property is the reason to keep a scratch at all: walking the same tree again should not allocate. Counting allocations would mean replacing the global allocator, which is too heavy here. I compare the capacities of `stack` and `marked` before and after a second walk instead. Equal capacities do not strictly prove that nothing was allocated, but they do catch memory that grows, or is given up and regrown to another size.

The effector lookup is worth one repeat because there a lost call becomes a wrong answer. In the existing graph slot 2 holds vertex 1 and slot 25 holds vertex 4, and both vertices are among the stale marks. A walk that trusted those marks would leave both slots at zero, which reads as "not found". The second vector has to equal the first one in full. For this the helper must be a template on the graph type, since `named_graph` needs its own scratch type. Beyond that only `<stdexcept>` and an updated opening comment are needed.

@@ -3,13 +3,15 @@
  * that runs as a visitor on that walk. Small hand-built graphs are walked from a chosen start
  * vertex, and what the visitor gathered is compared as a whole, so a missing, extra or misplaced
  * call fails the test. Edges must be added in the order the children are to be visited, because
- * the expected sequences depend on it.
+ * the expected sequences depend on it. Most walks are run a second time with working memory that
+ * an abandoned walk has left behind, and must give the same result as with fresh memory.
  */
 #include "foundation/track_effector_name.hpp"
 #include "foundation/traverse_depth_first.hpp"
 
 #include <boost/graph/adjacency_list.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     return g;
 }
 
+// Abandons the walk by throwing when it reaches the given vertex.
+struct throw_at {
+    unsigned long vertex;
+    template <typename G> void preorder(unsigned long v, G&) {
+        if (v == vertex) {
+            throw std::runtime_error("walk abandoned");
+        }
+    }
+};
+
+// Working memory as an abandoned walk leaves it: vertices 0 to 4 are still marked, and the frames
+// of 0 and 5 are still on the stack. sample_tree uses the same numbers 0 to 4, so a mark that is
+// not reset loses calls there.
+template <typename Graph> QTX::utility::depth_first_scratch<Graph> used_scratch() {
+    Graph g(7);
+    for (unsigned long v = 1; v < 6; ++v) {
+        boost::add_edge(0, v, g);
+    }
+    boost::add_edge(5, 6, g);
+    QTX::utility::depth_first_scratch<Graph> scratch;
+    throw_at stop{6};
+    EXPECT_THROW(QTX::utility::traverse_depth_first(0, g, stop, scratch), std::runtime_error);
+    EXPECT_EQ(scratch.marked, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(scratch.stack.size(), 2u);
+    return scratch;
+}
+
 TEST(TraverseDepthFirst, CallsEveryStepInTreeOrder) {
     graph g = sample_tree();
     recorder r;
@@ -60,6 +89,12 @@
                                                "in1",  "post1", "in0",  "pre3",  "pre4",
                                                "in4",  "post4", "in3",  "post3", "post0"};
     EXPECT_EQ(r.calls, expected);
+
+    recorder again;
+    auto scratch = used_scratch<graph>();
+    QTX::utility::traverse_depth_first(0, g, again, scratch);
+    EXPECT_EQ(again.calls, expected);
+    EXPECT_TRUE(scratch.stack.empty());
 }
 
 TEST(TraverseDepthFirst, ConstGraphAndPartialVisitor) {
@@ -67,6 +102,12 @@
     post_only v;
     QTX::utility::traverse_depth_first(0, g, v);
     EXPECT_EQ(v.order, (std::vector<unsigned long>{2, 1, 4, 3, 0}));
+
+    // A const graph is walked with the scratch of the non-const type.
+    post_only again;
+    auto scratch = used_scratch<graph>();
+    QTX::utility::traverse_depth_first(0, g, again, scratch);
+    EXPECT_EQ(again.order, v.order);
 }
 
 TEST(TraverseDepthFirst, StartWithoutChildrenGetsNoInorder) {
@@ -75,6 +116,12 @@
     QTX::utility::traverse_depth_first(4, g, r);
     // Vertex 4 gets "in4" when reached from its parent, but not when it is the start itself.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"pre4", "post4"}));
+
+    // Frames left on the stack would carry the walk on after "post4".
+    recorder again;
+    auto scratch = used_scratch<graph>();
+    QTX::utility::traverse_depth_first(4, g, again, scratch);
+    EXPECT_EQ(again.calls, r.calls);
 }
 
 TEST(TraverseDepthFirst, SubtreeWalkStaysInsideIt) {
@@ -82,6 +129,11 @@
     recorder r;
     QTX::utility::traverse_depth_first(3, g, r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"pre3", "pre4", "in4", "post4", "in3", "post3"}));
+
+    recorder again;
+    auto scratch = used_scratch<graph>();
+    QTX::utility::traverse_depth_first(3, g, again, scratch);
+    EXPECT_EQ(again.calls, r.calls);
 }
 
 TEST(TraverseDepthFirst, DeepChainNeedsNoRecursion) {
@@ -97,6 +149,42 @@
     ASSERT_EQ(v.order.size(), depth);
     EXPECT_EQ(v.order.front(), depth - 1);
     EXPECT_EQ(v.order.back(), 0u);
+}
+
+TEST(TraverseDepthFirst, OneScratchServesGraphsOfDifferentSizes) {
+    const graph tree = sample_tree();
+    // 0 -> 7 -> 5 and 0 -> 6, all children numbered above those of the sample tree.
+    graph larger(8);
+    boost::add_edge(0, 7, larger);
+    boost::add_edge(7, 5, larger);
+    boost::add_edge(0, 6, larger);
+
+    QTX::utility::depth_first_scratch<graph> scratch;
+    // The second round goes from the larger graph back to the smaller one.
+    for (int round = 0; round < 2; ++round) {
+        post_only v;
+        QTX::utility::traverse_depth_first(0, tree, v, scratch);
+        EXPECT_EQ(v.order, (std::vector<unsigned long>{2, 1, 4, 3, 0})) << "round " << round;
+        EXPECT_EQ(scratch.marked.size(), 5u);
+        post_only w;
+        QTX::utility::traverse_depth_first(0, larger, w, scratch);
+        EXPECT_EQ(w.order, (std::vector<unsigned long>{5, 7, 6, 0})) << "round " << round;
+        EXPECT_EQ(scratch.marked.size(), 8u);
+    }
+}
+
+TEST(TraverseDepthFirst, RepeatedWalkKeepsScratchCapacity) {
+    const graph g = sample_tree();
+    QTX::utility::depth_first_scratch<graph> scratch;
+    post_only first;
+    QTX::utility::traverse_depth_first(0, g, first, scratch);
+    const auto frames = scratch.stack.capacity();
+    const auto marks = scratch.marked.capacity();
+    post_only second;
+    QTX::utility::traverse_depth_first(0, g, second, scratch);
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(scratch.stack.capacity(), frames);
+    EXPECT_EQ(scratch.marked.capacity(), marks);
 }
 
 struct named {
@@ -128,6 +216,13 @@
     // Exactly two filled slots show that neither the root nor the lower-case "hips" wrote
     // anywhere.
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](unsigned long x) { return x != 0; }), 2);
+
+    // Vertices 1 and 4 are marked in the used scratch; a stale mark would leave their slots zero.
+    std::vector<unsigned long> again(33, 0);
+    QTX::track::effector_visitor<named> w(again);
+    auto scratch = used_scratch<named_graph>();
+    QTX::utility::traverse_depth_first(0, g, w, scratch);
+    EXPECT_EQ(again, found);
 }
 
 TEST(EffectorVisitor, ShortVectorIgnoresHigherIndices) {
